start_process looks after the pipe to the game's standard input by hand. If building the argument vector throws, both ends stay open in the launcher. If the launcher starts with its own standard streams closed, its write end can land on descriptor 0, 1 or 2, so anything printed there goes into the game's input. Please rework it so that the pipe is released on every way out that gives no child, exceptions included, and the launcher's end always sits above 2. If that cannot be arranged, the start should fail with the system's error text. Otherwise launches and error texts stay as they are.

start_process opens a pipe with pipe2, keeps both ends as plain ints, read_end and write_end, and has to close them on each path by hand. The failure after fcntl closes them, the no_folder branch closes them, and after posix_spawn the read end is closed always and the write end only on error. Each of these places is right on its own, but the scheme only covers exits that somebody has written down.

The exit that nobody has written down is an exception. Between pipe2 and the final closes, the function allocates: it builds an absolute path, reserves words for launch.arguments.size() + 1 strings, and fills argv. Any of those can throw std::bad_alloc, and then read_end and write_end are just ints going out of scope. The launcher keeps two descriptors it no longer has numbers for. SpawnSetup does not share this problem, because its destructor destroys whatever is marked ready.

The second problem is where the write end sits. above_standard_streams moves a descriptor to 3 or higher, but it is applied only to ends[0]. Its comment gives the child's side of the story: the file actions would overwrite the read end before it is duplicated. The write end has a different reason to stay off those numbers, which lies in the launcher. If it is descriptor 1 or 2, then whatever the process prints to standard output or standard error is written into the game's input, in among the bytes the launcher means to send.

Take a launcher started with 0, 1 and 2 closed and nothing else open. pipe2 hands out the lowest free numbers, so ends is {0, 1}. Today the read end is duplicated to 3 and 0 is closed, while write_end stays 1, and child.stdin_pipe becomes 1. A print to standard output then reaches the game. With both ends moved, the read end becomes 3, the write end becomes 4, and 0 and 1 are closed again, so such a print fails as it would have before the pipe existed.

In the ordinary case 0, 1 and 2 are open and pipe2 gives, say, 3 and 4. Neither is at or below STDERR_FILENO, so neither is moved, today or afterwards. If words.reserve throws at that point, descriptors 3 and 4 stay open under the present code. Under the new code they are closed while the exception passes through.

The cause of the leak is that nothing owns the ends, so I give them an owner: a small move-only Descriptor class that closes its number in its destructor and can release it. The alternative is a try block around the allocating part with two more closes in the handler, but that adds one more hand-written exit to a function whose trouble is hand-written exits. Another alternative is to build words and argv before the pipe is opened. That narrows the window, yet it leaves the manual closes in place, and the next allocation somebody puts in the middle brings the leak back.

I also considered storing the write end in a ChildProcess straight away, since that type already closes its stdin_pipe when it is released. It would cover only one of the two ends, and it would mean a ChildProcess without a process during the whole setup. An owner for a single descriptor is plainer and serves both ends in the same way.

Opening the pipe becomes a function of its own, open_stdin_pipe, which returns both ends or an error text. It moves the read end, then the write end, and then sets O_NONBLOCK on the write end. The order of the last two steps is not critical, because the flag belongs to the open file description that the duplicate shares, but setting it on the final number reads more naturally. The comment that only the launcher's end waits for nothing goes along with it.

The moving helper changes its contract slightly. Today it closes the old number before returning, even when fcntl has failed, and the caller reads errno only after that close. The new form returns the error number itself, taken directly after the failing fcntl, and replaces the descriptor only on success. On failure the old number remains owned and is closed by its owner, so the reported error is that of the duplication.

Moving the write end can fail where it could not before, for instance when no descriptor number is free. In that case start_process returns the system's text for the error, just as it does when the read end cannot be moved. I prefer a refused launch to a game that may read stray output. This can happen only when the write end has landed on 0, 1 or 2, so an ordinary launch gains no new way to fail.

The long chain of posix_spawn calls goes into fill_setup, which returns 0 or the number of the first step that fails. At present a failure there does not leave the function: the error is carried past the building of words and argv and is only reported after the skipped posix_spawn. With owned descriptors nothing forces that detour, so start_process can return as soon as the setup fails. The calls keep their order and arguments, so the child still gets the pipe on its standard input, the null device on its output and error, its working folder, no descriptor above 2, default signals and its own session.

Since SpawnSetup is now handed to another function, I delete its copy constructor and copy assignment. Its destructor destroys the actions and attributes, so a parameter taken by value by mistake would destroy them twice. Declaring those means the default constructor has to be declared as well, and `SpawnSetup setup;` keeps working as it does now.

On success the write end is released from its owner into child.stdin_pipe, so from there on the ChildProcess alone is responsible for it. The read end stays owned by the local pipe and is closed when start_process returns. That is a moment later than today, but only the filling in of child lies between, and the launcher's copy is gone before the caller gets to write. This matters because callers rely on an error once the game has closed its input, and a lingering read end in the launcher would hide that. The pipe is still opened before the program path is made absolute, so which of those two errors is reported first does not change either.

A test should pin the placement first: in a separate process, close 0, 1 and 2, start a child, and expect child.stdin_pipe to be greater than 2, then check that a line printed to descriptor 1 does not reach the child. A second test can count the open descriptors before and after a start with a missing working folder and expect the same number. The exception path needs an allocation that fails on demand, which is probably more machinery than it is worth; there the ownership in the types has to carry the argument.

@@ -35,6 +35,26 @@
   });
 }
 
+// Owns one descriptor and closes it on every way out, an exception among them.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 void close_descriptor(std::intptr_t& fd) {
   if (fd >= 0) {
     ::close(static_cast<int>(fd));
@@ -42,13 +62,32 @@
   }
 }
 
-// The read end must not sit on 0, 1 or 2, or the file actions that set up those numbers would
-// overwrite it before it is duplicated.
-int above_standard_streams(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
+// Neither end of the pipe may sit on 0, 1 or 2. The file actions that set up those numbers would
+// overwrite the read end before it is duplicated, and through the write end whatever the launcher
+// prints would reach the game's input. Returns 0 or the error number.
+int move_above_standard_streams(Descriptor& descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return 0;
+  const int moved = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  descriptor.reset(moved);
+  return 0;
+}
+
+struct StdinPipe {
+  Descriptor read_end;   // becomes the child's standard input
+  Descriptor write_end;  // stays with the launcher
+};
+
+std::expected<StdinPipe, std::string> open_stdin_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
+  StdinPipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+  int error = move_above_standard_streams(opened.read_end);
+  if (error == 0) error = move_above_standard_streams(opened.write_end);
+  // Only the launcher's end waits for nothing; the game reads its input as it likes.
+  if (error == 0 && fcntl(opened.write_end.get(), F_SETFL, O_NONBLOCK) != 0) error = errno;
+  if (error != 0) return std::unexpected(system_error_text(error));
+  return opened;
 }
 
 struct SpawnSetup {
@@ -56,84 +95,34 @@
   posix_spawnattr_t attributes{};
   bool actions_ready = false;
   bool attributes_ready = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
 
-}  // namespace
-
-void collect_when_it_ends(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the ended child stays a zombie until the launcher ends; harmless.
-  }
-}
-
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : process(std::exchange(other.process, -1)),
-      main_thread(std::exchange(other.main_thread, -1)),
-      stdin_pipe(std::exchange(other.stdin_pipe, -1)),
-      exited(other.exited) {}
-
-ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    close_process(*this);
-    process = std::exchange(other.process, -1);
-    main_thread = std::exchange(other.main_thread, -1);
-    stdin_pipe = std::exchange(other.stdin_pipe, -1);
-    exited = other.exited;
-  }
-  return *this;
-}
-
-ChildProcess::~ChildProcess() { close_process(*this); }
-
-std::expected<ChildProcess, std::string> start_process(const ProcessLaunch& launch) {
-  prepare_signals();
-
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
-  int read_end = above_standard_streams(ends[0]);
-  int write_end = ends[1];
-  // Only the launcher's end waits for nothing; the game reads its input as it likes.
-  if (read_end < 0 || fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) {
-    const int error = errno;
-    if (read_end >= 0) ::close(read_end);
-    ::close(write_end);
-    return std::unexpected(system_error_text(error));
-  }
-  // The working folder is entered before the program is looked up: a relative program is made
-  // absolute from the launcher's own folder first.
-  std::error_code no_folder;
-  const std::filesystem::path program = std::filesystem::absolute(launch.program, no_folder);
-  if (no_folder) {
-    ::close(read_end);
-    ::close(write_end);
-    return std::unexpected(no_folder.message());
-  }
-
-  SpawnSetup setup;
+// Describes the streams, the folder, the signals and the session that the child starts with.
+// Returns 0, or the error number of the first step that failed.
+int fill_setup(SpawnSetup& setup, int read_end, const std::filesystem::path& working_folder) {
   int error = posix_spawn_file_actions_init(&setup.actions);
-  setup.actions_ready = error == 0;
-  if (error == 0) error = posix_spawnattr_init(&setup.attributes);
-  setup.attributes_ready = setup.actions_ready && error == 0;
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, read_end, STDIN_FILENO);
+  if (error != 0) return error;
+  setup.actions_ready = true;
+  error = posix_spawnattr_init(&setup.attributes);
+  if (error != 0) return error;
+  setup.attributes_ready = true;
+
+  error = posix_spawn_file_actions_adddup2(&setup.actions, read_end, STDIN_FILENO);
   if (error == 0) {
     error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   if (error == 0) {
     error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  if (error == 0) {
-    error = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_folder.c_str());
-  }
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder.c_str());
   // Nothing else of the launcher's reaches the game, also descriptors without close-on-exec (the sound
   // output's, or ones the launcher itself inherited).
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -149,6 +138,56 @@
     error = posix_spawnattr_setflags(&setup.attributes,
                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
+  return error;
+}
+
+}  // namespace
+
+void collect_when_it_ends(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the ended child stays a zombie until the launcher ends; harmless.
+  }
+}
+
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : process(std::exchange(other.process, -1)),
+      main_thread(std::exchange(other.main_thread, -1)),
+      stdin_pipe(std::exchange(other.stdin_pipe, -1)),
+      exited(other.exited) {}
+
+ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
+  if (this != &other) {
+    close_process(*this);
+    process = std::exchange(other.process, -1);
+    main_thread = std::exchange(other.main_thread, -1);
+    stdin_pipe = std::exchange(other.stdin_pipe, -1);
+    exited = other.exited;
+  }
+  return *this;
+}
+
+ChildProcess::~ChildProcess() { close_process(*this); }
+
+std::expected<ChildProcess, std::string> start_process(const ProcessLaunch& launch) {
+  prepare_signals();
+
+  auto stdin_pipe = open_stdin_pipe();
+  if (!stdin_pipe) return std::unexpected(stdin_pipe.error());
+  // The working folder is entered before the program is looked up: a relative program is made
+  // absolute from the launcher's own folder first.
+  std::error_code no_folder;
+  const std::filesystem::path program = std::filesystem::absolute(launch.program, no_folder);
+  if (no_folder) return std::unexpected(no_folder.message());
+
+  SpawnSetup setup;
+  int error = fill_setup(setup, stdin_pipe->read_end.get(), launch.working_folder);
+  if (error != 0) return std::unexpected(system_error_text(error));
 
   std::vector<std::string> words;
   words.reserve(launch.arguments.size() + 1);
@@ -159,18 +198,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (error == 0) {
-    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  }
-  ::close(read_end);
-  if (error != 0) {
-    ::close(write_end);
-    return std::unexpected(system_error_text(error));
-  }
+  error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  if (error != 0) return std::unexpected(system_error_text(error));
 
   ChildProcess child;
   child.process = pid;
-  child.stdin_pipe = write_end;
+  child.stdin_pipe = stdin_pipe->write_end.release();
   return child;
 }
 
